When a station operation fails, the wizard often loses the reason. Opening a station, finding its CCo, reading the option word, writing the LED state, NMK, NID or device name, and restarting all end in a bare false or an empty text, although the client layer supplies an explanation. Please have the debug output name the station, what failed and why, and distinguish a failed NMK write from a failed NID write. A failed parameter read should also be called malformed only when the answer was rejected; otherwise give the actual reason. Return values must stay as they are.

The operations I am looking at all have the same shape. They call a method of client::Station, get a client::Result back, reduce it to ok() and return the bool. A Result carries a Failure kind and a text meant for the person, and both are gone once ok() has been taken. openDevice, setLedStatus, setNmkAndNid, setDeviceName and restartDevice do this in their return statements, and readOptionWord does it in its condition.

The loss matters because these failures have different remedies. A station that is silent may need power, one that refuses a value needs something else, and an adapter that cannot be opened is a problem of the computer. The upgrade thread calls most of these methods and sees only the bool, so the debug output is the natural place for the explanation. Today that output contains nothing from these methods when they fail.

setNmkAndNid is the worst case. It joins two writes with &&, so false can mean that the NMK write failed and the NID was never sent, or that the NMK write succeeded and the NID write failed. In the second case the station has a new key beside a network identifier that was probably not updated. Whoever investigates needs to know which of the two happened, and the joined expression cannot tell them.

getCCoMac has a similar ambiguity. Its single condition covers a failed readNetworks and a successful one with an empty list, and both lead to an empty QString. The empty result is fine for a caller that compares MAC addresses, but the causes are unrelated: one is a communication failure, while the other is a station that lists no network. I separate the two conditions and log a different line for each, and still return an empty string in both cases.

failureText has the opposite problem, because it says something definite that may be wrong. It recognises kNoAnswer and kErrorConfirmation, and its default branch describes everything else as a malformed answer with RAVLINK_STATUS_REJECTED. The Failure enum also has kinds such as kNoRights, kNoAdapter and kOpenFailed, where no answer was received at all. Only kRejected is documented as status 3, so only kRejected should get that wording.

The obvious alternative is to give each of these methods a why parameter, as readParameterExactly already has. That would change the declarations in the class and then need work in every caller that wants to show the text. The need here is that the reason is not lost, and the debug output meets it without touching any signature. If a page later wants to show one of these reasons, a why parameter can still be added for that method.

I also prefer one small helper to a repeated if block in each method. okOrLogged takes the Result, the station's MAC and a short description of what failed, logs the three together on failure, and returns whether the Result was a success. Each method can then return its value directly, and the line format is decided in one place. The helper sits beside openedStation in the same unnamed namespace, so nothing outside this source file can depend on it.

The description is written from the wizard's point of view, for example "LED state 1 write failed" or "restart request failed". The client's text probably names the operation at protocol level, such as a parameter number, so the two halves complement each other. I say "write failed" and not "not written" on purpose. When no confirmation arrives, the station may still have taken the value, and the log should not claim more than is known.

Take a station 00:1F:84:00:00:01 whose NID write fails with the text "no answer" after the NMK write succeeded. The present code returns false and logs nothing. The new code also returns false, but first logs "00:1F:84:00:00:01: NID write failed after the NMK was written: no answer". If the NMK write is the one that fails, the line reads "NMK write failed, NID not attempted" instead, and the method returns before the second write, just as && stops there now.

For failureText, take a Result of kind kOpenFailed with the text "adapter gone". The present default branch gives "malformed answer (status 3)", because ravlink.h defines the rejected status as 3. The new code gives "adapter gone". A Result of kind kRejected still gives "malformed answer (status 3)", and the texts for kNoAnswer and kErrorConfirmation stay the same. Whether a plain read can produce kOpenFailed still has to be checked in the client layer, but the function should not mislabel it if it does.

A Result could in principle fail with an empty text, and a log line or a reason ending in nothing would look like a bug of its own. reasonText covers that by returning "no reason given", and both okOrLogged and failureText use it. The three parts of the log line go through a single call of arg with three strings, so a percent sign followed by a digit in the client's text is not taken for a placeholder.

Some things deliberately stay out. The null checks in setNmkAndNid and setDeviceName still return false without a line, because they concern the caller's argument and not the station. I do not try to write the old NMK back when the NID write fails either, since that would be new behaviour on the station and could fail in turn. The order of the writes, their widths and the values sent are the same as before.

The one visible cost is more output. A caller that opens a station repeatedly while waiting for it would log one line per failed attempt, which I consider useful because it shows how the reason develops. Successful operations log nothing extra, since okOrLogged returns before it builds the line. The description is put together even on success, but that is negligible beside an exchange with the station.

Tests should fix the return values first: false for a failed open, write or restart, and an empty string from getCCoMac both for a failed read and for an empty network list. A test with a message handler can then check that a failed NID write mentions the NMK that was written, and that a failed NMK write says the NID was not attempted. For the reason text, a rejected status should still produce the malformed wording with status 3. Matching the client's full text would tie such tests to wording owned elsewhere, so they should look for the station's MAC and the wizard's part of the line.

@@ -95,14 +95,29 @@
 namespace {
 // The station the library has open; its address only names it in texts.
 client::Station openedStation(const QString& mac) { return client::Station({mac.toStdString(), "", false}); }
+
+// The words a failed operation gives for itself.
+QString reasonText(const client::Result& r) {
+  return r.text.empty() ? QStringLiteral("no reason given") : QString::fromStdString(r.text);
+}
+
+// Whether r is a success. A failure is logged here, because the bool the operations below return
+// cannot say why: first the station, then what failed in the wizard's terms, then the reason the
+// client layer gives.
+bool okOrLogged(const client::Result& r, const QString& mac, const QString& what) {
+  if (r.ok()) return true;
+  qDebug().noquote() << QStringLiteral("%1: %2: %3").arg(mac, what, reasonText(r));
+  return false;
+}
 }  // namespace
 
 // Opens the station through the given adapter with the wizard's password. The result says only
-// whether that open succeeded.
+// whether that open succeeded; the reason of a failure is logged.
 bool Devices::openDevice(const QString& adapterMac, const QString& stationMac) {
-  return client::Station({stationMac.toStdString(), adapterMac.toStdString(), false})
-      .open(kWizardDevicePassword)
-      .ok();
+  const client::Result r =
+      client::Station({stationMac.toStdString(), adapterMac.toStdString(), false})
+          .open(kWizardDevicePassword);
+  return okOrLogged(r, stationMac, QStringLiteral("open through adapter %1 failed").arg(adapterMac));
 }
 
 // Returns the CCo of the first network the station reports. The result is an empty string when the
@@ -110,11 +125,16 @@
 QString Devices::getCCoMac() {
   qDebug() << "Start to get CCO Mac";
   std::vector<client::Network> networks;
-  QString cco;
-  if (openedStation(macAddress).readNetworks(&networks).ok() && !networks.empty()) {
-    cco = QString::fromStdString(networks.front().cco.text());
-    qDebug() << "Devices:CCO Mac is " << cco;
-  }
+  // Both ways to an empty result are logged apart: a station that could not be asked, and one that
+  // answered but belongs to no network.
+  const client::Result r = openedStation(macAddress).readNetworks(&networks);
+  if (!okOrLogged(r, macAddress, QStringLiteral("network list read failed"))) return QString();
+  if (networks.empty()) {
+    qDebug().noquote() << QStringLiteral("%1: no network listed, CCo unknown").arg(macAddress);
+    return QString();
+  }
+  const QString cco = QString::fromStdString(networks.front().cco.text());
+  qDebug() << "Devices:CCO Mac is " << cco;
   return cco;
 }
 
@@ -150,7 +170,9 @@
   // One 32-bit value, as the backup reads it: the first of some other
   // answer would put foreign bits into the word written back.
   client::Param p;
-  if (!openedStation(macAddress).readWhole(*station::shapeOf(station::kParamOptions), &p).ok()) return false;
+  const client::Result r =
+      openedStation(macAddress).readWhole(*station::shapeOf(station::kParamOptions), &p);
+  if (!okOrLogged(r, macAddress, QStringLiteral("option word read failed"))) return false;
   *word = p.values[0];
   return true;
 }
@@ -170,7 +192,8 @@
   if (!readOptionWord(&word)) return false;
   const uint32_t value = devtext::ledWordWithState(word, *state);
   // Written back as a single value of width 4.
-  return openedStation(macAddress).write(station::kParamOptions, 4, {value}).ok();
+  const client::Result r = openedStation(macAddress).write(station::kParamOptions, 4, {value});
+  return okOrLogged(r, macAddress, QStringLiteral("LED state %1 write failed").arg(*state));
 }
 
 // The NMK is written first. If it fails, the NID is not attempted. If the NID fails after the NMK
@@ -180,20 +203,30 @@
   // A refusal (result code other than 0) fails as silence does.
   const client::Station st = openedStation(macAddress);
   // Each byte becomes one 1-byte value.
-  return st.write(station::kParamNmk, 1, std::vector<uint32_t>(nmk, nmk + station::kNmkSize)).ok() &&
-         st.write(station::kParamNid, 1, std::vector<uint32_t>(nid, nid + station::kNidSize)).ok();
+  const client::Result nmkResult =
+      st.write(station::kParamNmk, 1, std::vector<uint32_t>(nmk, nmk + station::kNmkSize));
+  if (!okOrLogged(nmkResult, macAddress, QStringLiteral("NMK write failed, NID not attempted")))
+    return false;
+  // The log tells this failure from the one above: here the station already has the new NMK.
+  const client::Result nidResult =
+      st.write(station::kParamNid, 1, std::vector<uint32_t>(nid, nid + station::kNidSize));
+  return okOrLogged(nidResult, macAddress,
+                    QStringLiteral("NID write failed after the NMK was written"));
 }
 
 // The whole identity block is written, so callers must pass the full block with the new name in
 // place, not just the name.
 bool Devices::setDeviceName(const unsigned char* identity) {
   if (identity == nullptr) return false;
-  return openedStation(macAddress)
-      .write(station::kParamIdentity, 1, std::vector<uint32_t>(identity, identity + station::kIdentitySize))
-      .ok();
-}
-
-bool Devices::restartDevice() { return openedStation(macAddress).restart().ok(); }
+  const std::vector<uint32_t> values(identity, identity + station::kIdentitySize);
+  const client::Result r = openedStation(macAddress).write(station::kParamIdentity, 1, values);
+  return okOrLogged(r, macAddress, QStringLiteral("device name write failed"));
+}
+
+bool Devices::restartDevice() {
+  const client::Result r = openedStation(macAddress).restart();
+  return okOrLogged(r, macAddress, QStringLiteral("restart request failed"));
+}
 
 // Same result as devtext::stringToChar; each of the name-field bytes is then logged.
 void Devices::StringToChar(const QString& text, unsigned char* out24) {
@@ -215,13 +248,16 @@
   return shape != nullptr ? shape->longName : "parameter";
 }
 
-// Failures other than no answer and error confirmation are all described as malformed, quoting the
-// library's rejected status constant.
+// Only a rejected confirmation is described as malformed, quoting the library's status constant.
+// Failures of another kind, such as missing capture rights, say nothing about an answer and are
+// given in their own words.
 QString failureText(const client::Result& r) {
   switch (r.failure) {
     case client::Failure::kNoAnswer: return QStringLiteral("no answer");
     case client::Failure::kErrorConfirmation: return QStringLiteral("refused with an error confirmation");
-    default: return QStringLiteral("malformed answer (status %1)").arg(RAVLINK_STATUS_REJECTED);
+    case client::Failure::kRejected:
+      return QStringLiteral("malformed answer (status %1)").arg(RAVLINK_STATUS_REJECTED);
+    default: return reasonText(r);
   }
 }
 
